The router tests for silence, one for an overlong output block and one for a stopped router, examine the left channel only. The stopped-router check also passes when nothing was captured. Sound leaking on the right would go unnoticed. Both tests should prove silence on both channels, over audio that really ran.

Two tests claim silence but prove less than that. After the overlong block, the callback is given two output channels, yet the std::all_of check reads only left. With the router stopped, the loop calls capture.getSample (0, f), so channel 1 of the speakers is never read. That loop is also bounded by capture.getNumFrames(), so with zero captured frames its body never executes and the test passes without having checked any sample.

Suppose the callback cleared only its first output and the right buffer still held 0.5 in every sample. The present all_of over left returns true and the test passes. Checking both buffers fails on right and names sample 0 as the first one that is not silent. Likewise, a capture of 0 frames passes today, while requiring 4800 frames makes it fail before any sample is compared.

For the overlong block I search each buffer for the first sample that differs from 0.0f, because a failure then says which channel leaked and from where, which a bare true or false does not. For the capture I keep the exact ASSERT_EQ against 0.0f. firstFrameAbove with a threshold of 0 would be shorter, but a comparison with > is false for NaN, so it would loosen the check. The != in the buffer search still catches NaN, as the present == does.

OutputCapture::getSample returns 0 for a channel or frame out of range, so looping over two channels proves nothing unless the capture really has two. I therefore assert the channel count and the frame count first. The simulated output has two channels by default, and 4800 frames is a tenth of a second at 48000 Hz, which should be exactly what this test plays and has room to capture; that has to agree with its setup. The router should already clear every output in both situations, so I expect the sharper checks to hold without any change to the engine.

@@ -366,7 +366,12 @@
     AudioRouter::Tap output (*s.router, AudioRouter::Tap::Side::output);
     output.audioDeviceIOCallbackWithContext (nullptr, 0, outputs, 2, tooLong, {});
 
-    EXPECT_TRUE (std::all_of (left.begin(), left.end(), [] (float x) { return x == 0.0f; }));
+    for (const auto* channel : { &left, &right })
+    {
+        const auto firstHeard = std::find_if (channel->begin(), channel->end(), [] (float x) { return x != 0.0f; });
+        EXPECT_TRUE (firstHeard == channel->end())
+            << (channel == &left ? "left" : "right") << " is not silent from sample " << (firstHeard - channel->begin());
+    }
     EXPECT_EQ (s.router->getFifo().getFill(), fillBefore);
     EXPECT_LT (s.router->getDrift().smoothedFill, 0.0) << "the drift loop has not started";
 }
@@ -383,8 +388,13 @@
 
     EXPECT_EQ (s.router->getStatus().inputFrames, 0);
     const auto& capture = s.system->getEndpoint ("Speakers")->getCapture();
-    for (std::int64_t f = 0; f < capture.getNumFrames(); ++f)
-        ASSERT_EQ (capture.getSample (0, f), 0.0f);
+
+    // A sample outside the capture reads as 0, so the silence counts only where something was kept.
+    ASSERT_EQ (capture.getNumChannels(), 2);
+    ASSERT_EQ (capture.getNumFrames(), 4800) << "the speakers ran all the while";
+    for (int ch = 0; ch < 2; ++ch)
+        for (std::int64_t f = 0; f < capture.getNumFrames(); ++f)
+            ASSERT_EQ (capture.getSample (ch, f), 0.0f) << "channel " << ch << ", frame " << f;
 }
 
 } // namespace brindle::test
